The palette sweep that takes away every piece of the HUD and menus does not do quite that. It finds pieces again by names alone, so when siblings share a name the first is taken repeatedly and the others are never touched. Its component-removal pass also keeps walking a component list that the removal itself is shrinking, which is undefined behaviour. The sweep should reach each collected piece, same-named siblings included, fail if two collected pieces are confused, and remove components safely. Otherwise it claims coverage that it does not have. Add a small case pinning the lookup itself.

The sweep works in two phases. It first builds the scene once and records a path for each object below "Hud" and "Menus". It then rebuilds the scene for each path and each way of taking a piece, and looks the piece up again by that path. The live pointers do not survive the rebuild, so the path is the only identity a piece has between the two phases. If the path is ambiguous, the sweep silently works on the wrong object.

It is ambiguous today. `PathOf` stores only `object->Name` for each level, and `AtPath` follows each level with `FindChild`, which returns the first direct child with exactly that name. Nothing in the object tree requires sibling names to be unique. Two siblings with one name therefore produce equal paths, and both paths lead to the first of them.

Take a "Panel" with four children named "Row", "Bar", "Row" and "Row", each with a child "Label". `CollectDescendants` records eight paths. Under the present lines the three "Row" paths all resolve to the first row, and the three "Row"/"Label" paths all resolve to the first row's label. The eight paths reach four objects, and the second and third rows are never reached. With the place recorded as well, the rows become ("Row", 0), ("Row", 1) and ("Row", 2), and the eight paths reach eight different objects.

This failure is quiet. A repeated lookup still returns a valid object, so the sweep takes it away, runs on and passes. The existing `ASSERT_GT` on `paths.size()` does not notice either, because it counts paths and not the objects they lead to. Whether the shipped prefabs have same-named siblings at the moment still has to be checked, but the test's purpose is to cover whatever they contain, so it should not depend on the answer.

I make each step of a path a name plus a zero-based place among the siblings of that name. A plain index into `Children` would be shorter, but the second phase looks a piece up after its menu has been opened and some frames have run, when a behaviour may have inserted other children. An index would then shift onto an unrelated object. A name with a place only shifts when a sibling of the same name comes or goes, and for a unique name it is always place 0, which gives exactly what `FindChild` gives today.

Making the names unique before collecting them is the other obvious route, and I reject it. Behaviours find their pieces by name, as `UiMenuRootBhv` does with its menus, so renaming objects would change the very thing being tested. The ambiguity belongs to the test's own bookkeeping and should be solved there.

Counting the place needs the parent's child list. The loop in `PathOf` stops at `top`, and `CollectDescendants` only passes it objects below `top`, so each object whose place is counted has a parent. In the other direction, `AtPath` keeps its tolerance: a step that finds nothing gives null, and the later steps keep it null. That matters because a piece can be missing by the time it is looked up.

`openMenuOf` has to follow, since it reads the path's parts directly. It compares the first part with "Menus" and looks the menu up by the second part's name. With the new step type it compares the step's name and resolves the first two steps through `AtPath`. For a uniquely named menu the result is the same object as before. If two menus ever shared a name, the one that contains the piece would be opened, and not merely the first. The test that skips an object carrying a `UiMenuRootBhv` stays as it is.

The second fault is in the branch that removes a piece's components. It walks `piece->Components` with reverse iterators and calls `edit->RemoveComponent()` inside the loop, which probably erases the component from that same vector. Suppose there are three editable components. `rbegin()` wraps the end iterator, offset 3. Once the last component is gone the vector's end is offset 2, so the wrapped iterator is invalid, and `++it` then decrements it. In an ordinary build this happens to land on the next component, but it is undefined behaviour, and a standard library with checked iterators may abort there. That is a poor property for a test meant to run under sanitizers.

Counting down with an index avoids this. With three components the index takes the values 2, 1 and 0. Removing the component at 2 leaves those at 1 and 0 where they were, and each is read from the vector as it stands at that moment. A component that is not an `IEditable` is skipped and stays, which does not disturb the lower indices. Copying the vector first would also work, but the copy would hold pointers to components that have since been removed. The order remains last to first, as the comment there promises.

Two checks guard the lookup. In the sweep, while the collected tree is still alive, I resolve every path, put the results in a set, and expect no null and as many distinct objects as there are paths. This must hold, because nothing has changed between collecting and resolving. It also turns any later ambiguity into a failure instead of lost coverage. I put it before `tearDown()`, since afterwards the objects are gone.

The separate case uses the panel from my example. It compares the resolved objects with the panel's children and their labels in tree order, so it catches a wrong sibling at either level, and it expects null for a fourth "Row". It needs no prefabs and no editor, only the scene's root, so it pins the lookup whatever the shipped content looks like. The remaining risk lies in the sweep: if same-named pieces do exist, they are taken away for the first time, and a behaviour that mishandles their loss would show up, which is what the sweep is for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "EditorRig.h"
@@ -127,28 +128,81 @@
     EXPECT_NE(rig.Palette("PalMain"), nullptr);
 }
 
-// The path of names from below `top` down to the object.
-std::vector<std::string> PathOf(const GameObject* object, const GameObject* top) {
-    std::vector<std::string> path;
+// One level of a path: siblings may share a name, so the place among those of that name counts too.
+struct PathStep {
+    std::string Name;
+    int Place = 0; // 0 for the first sibling of that name
+};
+using PiecePath = std::vector<PathStep>;
+
+// How many siblings of the same name stand before the object; it has a parent.
+int PlaceAmongNamesakes(const GameObject& object) {
+    int place = 0;
+    for (const GameObject* sibling : object.Parent->Children) {
+        if (sibling == &object) {
+            break;
+        }
+        if (sibling->Name == object.Name) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The path from below `top` down to the object, which lies under it.
+PiecePath PathOf(const GameObject* object, const GameObject* top) {
+    PiecePath path;
     for (; object && object != top; object = object->Parent) {
-        path.insert(path.begin(), object->Name);
+        path.insert(path.begin(), PathStep{object->Name, PlaceAmongNamesakes(*object)});
     }
     return path;
 }
 
-GameObject* AtPath(GameObject* top, const std::vector<std::string>& path) {
-    for (const std::string& name : path) {
-        top = top ? top->FindChild(name) : nullptr;
+GameObject* ChildAt(const GameObject& parent, const PathStep& step) {
+    int place = step.Place;
+    for (GameObject* child : parent.Children) {
+        if (child->Name == step.Name && place-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* AtPath(GameObject* top, const PiecePath& path) {
+    for (const PathStep& step : path) {
+        top = top ? ChildAt(*top, step) : nullptr;
     }
     return top;
 }
 
-void CollectDescendants(GameObject* object, const GameObject* top,
-                        std::vector<std::vector<std::string>>& out) {
+void CollectDescendants(GameObject* object, const GameObject* top, std::vector<PiecePath>& out) {
     for (GameObject* child : object->Children) {
         out.push_back(PathOf(child, top));
         CollectDescendants(child, top, out);
     }
+}
+
+TEST_F(EditorPalettesTest, APathLeadsBackToItsOwnPieceAmongSiblingsOfTheSameName) {
+    const auto addNamed = [](GameObject& parent, const char* name) {
+        auto* object = new GameObject;
+        object->Name = name;
+        parent.AppendChild(object);
+        return object;
+    };
+    GameObject* panel = addNamed(root, "Panel");
+    std::vector<GameObject*> expected;
+    for (const char* name : {"Row", "Bar", "Row", "Row"}) {
+        expected.push_back(addNamed(*panel, name));
+        expected.push_back(addNamed(*expected.back(), "Label"));
+    }
+    std::vector<PiecePath> paths;
+    CollectDescendants(panel, &root, paths);
+    std::vector<GameObject*> found;
+    for (const PiecePath& path : paths) {
+        found.push_back(AtPath(&root, path));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(AtPath(panel, {{"Row", 3}}), nullptr) << "there are three rows";
 }
 
 // Every piece of the shipped HUD, menus and store, taken away in turn through the editor's own
@@ -176,11 +230,17 @@
     };
     build();
     rig.Frames(2);
-    std::vector<std::vector<std::string>> paths;
+    std::vector<PiecePath> paths;
     for (const char* name : {"Hud", "Menus"}) {
         CollectDescendants(root.FindChild(name), &root, paths);
     }
     ASSERT_GT(paths.size(), 50u);
+    std::set<GameObject*> pieces;
+    for (const PiecePath& path : paths) {
+        pieces.insert(AtPath(&root, path));
+    }
+    EXPECT_EQ(pieces.count(nullptr), 0u);
+    EXPECT_EQ(pieces.size(), paths.size()) << "each path leads to a piece of its own";
     tearDown();
     rig.Tap(Key::F11);
     auto* list = rig.Palette("PalObjectList")->GetComponentOfType<EdPalObjectListBhv>();
@@ -189,16 +249,16 @@
     rig.Tap(Key::F11);
 
     // The menu a path lies in, opened before its piece goes, so that the menu's behaviours run.
-    auto openMenuOf = [&](const std::vector<std::string>& path) {
+    auto openMenuOf = [&](const PiecePath& path) {
         UiMenuRootBhv* menus = WellKnown<UiMenuRootBhv>::Get();
         GameObject* menu =
-            path.size() > 1 && path[0] == "Menus" ? root.FindChild("Menus")->FindChild(path[1]) : nullptr;
+            path.size() > 1 && path[0].Name == "Menus" ? AtPath(&root, {path[0], path[1]}) : nullptr;
         if (menus && menu && menu->GetComponentOfType<UiMenuRootBhv>() == nullptr) {
             menus->openMenu(menu);
         }
     };
     int taken = 0;
-    for (const std::vector<std::string>& path : paths) {
+    for (const PiecePath& path : paths) {
         for (int way = 0; way < 3; ++way) {
             build();
             rig.Frame();
@@ -215,9 +275,10 @@
             } else if (way == 1) {
                 list->Reload();
             } else {
-                // Its components, last first, as the edit palette's Remove would one by one.
-                for (auto it = piece->Components.rbegin(); it != piece->Components.rend(); ++it) {
-                    if (auto* editable = dynamic_cast<IEditable*>(*it)) {
+                // Its components, last first, as the edit palette's Remove would one by one. By
+                // index: each removal shrinks the list, which no iterator into it would survive.
+                for (size_t i = piece->Components.size(); i-- > 0;) {
+                    if (auto* editable = dynamic_cast<IEditable*>(piece->Components[i])) {
                         edit->SetCurrentComponent(editable);
                         edit->RemoveComponent();
                     }
